The base64 tests hold the URL-safe form to a weaker standard than the standard one. The multi-megabyte inputs are encoded in the standard alphabet alone, and the URL-safe expectation for short lengths is just the standard reference text rewritten. Please give both alphabets the same coverage: an independent reference for each, the multi-megabyte sizes in each, and a check that all 64 digits of each come out right. Appending a multi-megabyte text to a string that already holds characters should be covered too, because a fault there would silently damage the caller's earlier output.

The encoder offers two alphabets, and the header promises two differences for `Base64CharSet::UrlSafe`: `-` and `_` stand in for `+` and `/`, and there is no padding. These tests treat that form as a variation on the standard one. `EncodedBitByBit` reads only `kDigits` and always pads, `EncodedInShortPieces` takes no character set, and the megabyte test calls `Encoded(data)` with nothing but the data. The longest inputs therefore never go through the URL-safe path.

That gap matters because the URL-safe form is probably the one with extra work in it. A natural implementation encodes in the standard alphabet, then swaps two characters and trims the padding. If the input is also processed in blocks, the swap and the trim have to be right for each block and at the end. A mistake there could leave inputs of up to 200 bytes correct and still spoil a text of several megabytes. I have not checked how `base64Encode` does it, and the tests should not depend on that.

There is a second weakness in the loop over short lengths. The URL-safe expectation comes from taking the standard reference, replacing `+` and `/`, and erasing from the first `=`. That gives the right text, but it follows the same steps an implementation would probably follow. The comment on `EncodedBitByBit` says that nothing of the encoder's shape should be repeated there, and the derived expectation goes against that aim.

So I make the reference encoder take a `Base64CharSet`. It picks its digits through a small helper, `DigitsOf`, and pads only for `Standard`. The second alphabet is written out in full as `kUrlSafeDigits` beside `kDigits`. Building it from `kDigits` by changing the last two characters would be shorter, but it would bring the derivation back in another place. Two literals side by side are easy to compare by eye.

The bytes `FB F0` show that the short check loses nothing. Their bits give the values 62 and 63, with four zero bits left over. Today the reference produces `+/A=`, the replacements turn it into `-_A=`, and the erase leaves `-_A`. With the character set passed in, the reference reads `-` and `_` directly from its table, fills the leftover bits to get `A`, and stops because the padding loop does not run for `UrlSafe`. The expected text is `-_A` both ways, so the comparison is exactly as strict as before.

I considered keeping the rewritten expectation as an additional comparison. It would only compare the encoder with the same string a second time, so a failure would be reported twice without saying anything new. One loop over `kCharSets` with one comparison per alphabet is easier to read. Since the loop now covers two cases per size, I add a trace with the numeric value of the character set, so that a failure tells which alphabet it belongs to.

The random-looking data leaves one more question open, namely whether every digit is ever produced. The largest short input has 200 bytes, which makes 267 digits, and nothing in that loop shows that all 64 values occur among them. A wrong entry in an encoder's table could be missed there. The megabyte test would not reliably catch it either, because its expectation is joined from the encoder's own short outputs and would contain the same wrong character.

A direct test closes that. I pack the values 0 to 63 in order, four values into every three bytes, so that the encoded text must be the alphabet itself. The first group holds 0, 1, 2 and 3, which are the bytes `00 10 83` and must give `ABCD`. The last group holds 60 to 63, which are `F3 DF BF` and must give `89+/` in the standard alphabet and `89-_` in the URL-safe one. The whole input is 48 bytes, a multiple of three, so padding plays no part in the comparison.

For long inputs I pass the character set through `EncodedInShortPieces` and keep its piece size of 3000 bytes. Because 3000 is a multiple of three, each piece before the last consists of whole triples, and joining is valid in both alphabets. Take the size of 3 MiB plus one byte, which is 3145729 bytes. Its last piece has 1729 bytes and leaves one byte after the whole triples. The standard text ends in `==` and has 4194308 characters, while the URL-safe text has 4194306. Today only the first of these is compared.

Using the bit-by-bit reference for the megabyte sizes as well would be more independent, but it would run a loop over every bit of data, for five sizes and two alphabets. The pieces are cheaper, and they rest on short texts that the other tests check. I therefore keep that division of work. The megabyte test does about twice as much encoding as before, which seems a fair price for covering the second form.

The last case is appending. `base64Encode` is documented to append to `out`, and a caller may well build a longer message in one string. A swap or trim that starts from the wrong offset would change characters the caller had already written. I put `a+/=-_` in the output first, since it contains the characters of both alphabets that differ and the padding sign as well. The appended input is 3 MiB plus one byte, so the standard text really has padding and the URL-safe one really lacks it. The expected result is those six characters followed by the joined pieces, and `ExpectSame` compares the lot without printing megabytes.

All of these expectations follow from the header: the two alphabets, padding in the standard one only, no line breaks, and appending. Nothing needs to change in the encoder or its interface, and the size of type `unsigned long` is passed the same way as before. If one of the new comparisons fails, that points to a real departure from the documented behaviour rather than to an assumption made by the tests.

@@ -13,9 +13,19 @@
 namespace
 {
 
-// The standard alphabet, indexed by a six-bit value; only the bit-by-bit reference encoder below
-// reads it.
+// The two alphabets, indexed by a six-bit value. Both are written out, so that neither expectation
+// is derived from the other.
 constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr const char* kUrlSafeDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// For the checks that are made in either alphabet.
+constexpr Base64CharSet kCharSets[] = {Base64CharSet::Standard, Base64CharSet::UrlSafe};
+
+const char* DigitsOf(Base64CharSet charSet)
+{
+    return charSet == Base64CharSet::UrlSafe ? kUrlSafeDigits : kDigits;
+}
 
 std::string Encoded(const std::string& data, Base64CharSet charSet = Base64CharSet::Standard)
 {
@@ -42,8 +52,9 @@
 }
 
 // One bit after the other, so that nothing of the encoder's shape is repeated here.
-std::string EncodedBitByBit(const std::string& data)
-{
+std::string EncodedBitByBit(const std::string& data, Base64CharSet charSet)
+{
+    const char* const digits = DigitsOf(charSet);
     std::string out;
     // Four digits for every three bytes, plus room for the last group and its padding.
     out.reserve(data.size() * 4 / 3 + 4);
@@ -54,7 +65,7 @@
             // Bits enter most significant first; each time six have gathered they are one digit.
             digit = digit << 1 | (byte >> bit & 1u);
             if (++bits == 6) {
-                out += kDigits[digit];
+                out += digits[digit];
                 digit = 0;
                 bits = 0;
             }
@@ -64,9 +75,10 @@
     // 01100110, so 011001 gives 'Z', the left over 10 becomes 100000, which gives 'g', and padding
     // then makes "Zg==".
     if (bits > 0)
-        out += kDigits[digit << (6 - bits)];
-    // Padding brings the text up to a whole group of four characters.
-    while (out.size() % 4 != 0)
+        out += digits[digit << (6 - bits)];
+    // Padding brings the standard text up to a whole group of four characters; the URL-safe text
+    // ends with its last digit.
+    while (charSet == Base64CharSet::Standard && out.size() % 4 != 0)
         out += '=';
     return out;
 }
@@ -154,27 +166,39 @@
     for (size_t size = 0; size <= 200; ++size) {
         SCOPED_TRACE(size);
         const std::string data = ManyBytes(size);
-        std::string expected = EncodedBitByBit(data);
-        EXPECT_EQ(Encoded(data), expected);
-        // The URL-safe expectation is derived from the standard one. The two characters are
-        // swapped and the text is cut at the first '='; std::min turns npos, where there is no
-        // padding, into the size, so the erase removes nothing.
-        std::replace(expected.begin(), expected.end(), '+', '-');
-        std::replace(expected.begin(), expected.end(), '/', '_');
-        expected.erase(std::min(expected.find('='), expected.size()));
-        EXPECT_EQ(Encoded(data, Base64CharSet::UrlSafe), expected);
+        for (const Base64CharSet charSet : kCharSets) {
+            SCOPED_TRACE(static_cast<int>(charSet));
+            EXPECT_EQ(Encoded(data, charSet), EncodedBitByBit(data, charSet));
+        }
+    }
+}
+
+TEST(Base64, GivesEveryDigitOfEitherAlphabet)
+{
+    // The values 0 to 63 in order, four of them in every three bytes, so that the text must be the
+    // alphabet itself.
+    std::string data;
+    for (unsigned value = 0; value < 64; value += 4) {
+        const unsigned triple = value << 18 | (value + 1) << 12 | (value + 2) << 6 | (value + 3);
+        data += static_cast<char>(triple >> 16 & 0xFFu);
+        data += static_cast<char>(triple >> 8 & 0xFFu);
+        data += static_cast<char>(triple & 0xFFu);
+    }
+    for (const Base64CharSet charSet : kCharSets) {
+        SCOPED_TRACE(static_cast<int>(charSet));
+        EXPECT_EQ(Encoded(data, charSet), DigitsOf(charSet));
     }
 }
 
 // Short texts are known to be right, and those of whole triples can be put together.
-std::string EncodedInShortPieces(const std::string& data)
+std::string EncodedInShortPieces(const std::string& data, Base64CharSet charSet)
 {
     // 3000 is a multiple of 3, so every piece but the last ends without padding, and the joined
     // pieces equal one encoding of the whole.
     constexpr size_t kPieceBytes = 3000;
     std::string out;
     for (size_t at = 0; at < data.size(); at += kPieceBytes)
-        out += Encoded(data.substr(at, kPieceBytes));
+        out += Encoded(data.substr(at, kPieceBytes), charSet);
     return out;
 }
 
@@ -187,7 +211,25 @@
                               2 * kThreeMebibytes, 2 * kThreeMebibytes + 2}) {
         SCOPED_TRACE(size);
         const std::string data = ManyBytes(size);
-        ExpectSame(Encoded(data), EncodedInShortPieces(data));
+        for (const Base64CharSet charSet : kCharSets) {
+            SCOPED_TRACE(static_cast<int>(charSet));
+            ExpectSame(Encoded(data, charSet), EncodedInShortPieces(data, charSet));
+        }
+    }
+}
+
+TEST(Base64, AppendsManyMegabytesAndLeavesWhatWasThere)
+{
+    // The text in front holds the padding and the characters in which the alphabets differ, so it
+    // shows when the encoder swaps or trims more than what it has appended.
+    const std::string kept = "a+/=-_";
+    // One byte more than whole triples, so that the standard text ends with padding.
+    const std::string data = ManyBytes((3UL << 20) + 1);
+    for (const Base64CharSet charSet : kCharSets) {
+        SCOPED_TRACE(static_cast<int>(charSet));
+        std::string out = kept;
+        base64Encode(data.data(), data.size(), out, charSet);
+        ExpectSame(out, kept + EncodedInShortPieces(data, charSet));
     }
 }
 
